The merge precedence cases and the wrong-type cases of the config loader tests each run in a loop inside a single test. When one case loads with the unexpected outcome, the test ends there, and the cases after it never run. The report then shows one failed test and hides how many keys are affected. A single case also cannot be selected by name, and all cases of a loop share one data directory. Each of these cases should run, pass or fail as a separately named test with its own fresh environment and directory. All present checks must stay.

Two tests here are tables walked by a loop. `MergePrecedence` builds an array of `Case` values and runs `LoadMinimal` for each of them, and `KnownKeyOfTheWrongTypeFailsNamingTheKey` does the same with an array of file texts and key names. To gtest each of the two is one test, however many rows its table has.

The weak point is the fatal assertion inside each loop. `ASSERT_TRUE(cfg.ok())` returns from the test function, not from one pass of the loop, and the comment above it says so: a failed load also skips the remaining cases. `ASSERT_FALSE(cfg.ok())` in the wrong-type loop has the same effect, although no comment mentions it there.

Take the wrong-type table, whose first rows are `github_token = 5`, `remote_access = "yes"` and a string for `public_port` under `[proxy]`. Suppose the loader starts to accept an integer for `github_token`. Under the present lines the first pass stops at `ASSERT_FALSE`, and the report has one failure with the trace of that file text. Whether `remote_access` and `proxy.public_port` broke in the same way stays unknown until the first row is mended and the test is run again.

The assertion cannot simply become an `EXPECT`. After a failed load there is no record to pass to `c.check(*cfg)`, because `operator*` of a `Result` requires `ok()`. After a load that wrongly succeeded, the status has no message worth comparing. I could write an `EXPECT` followed by `continue`, and then every row would run. The rows would still share one fixture and one entry in the report, and none of them could be chosen with a filter.

gtest's value-parameterised tests are made for this. Each row becomes a parameter, and gtest constructs the fixture anew for each one, so `ASSERT` again means "stop this case". With the same fault in `github_token`, the new form gives one failed test named after `github_token`, while the tests for `remote_access` and `proxy_public_port` still run and give their own verdicts.

Fresh fixtures also remove a piece of bookkeeping. The merge loop builds a `ScopedEnv` in every pass so that variables set for one row are gone before the next. `ConfigFixture` already has such an object, `env_`, which restores the variables when the fixture is destroyed. Each case can therefore set its variables through `env_`, and the local object goes away. The data directory becomes private too: today a row overwrites the `config.toml` that the row before it left behind, whereas afterwards it writes the first one in a new temporary home.

The row types have to move from inside the test functions to namespace scope, because both the test class and the instantiation name them. I call them `MergeCase` and `WrongTypeCase`, and I turn the tables into functions that return a `std::vector`. A function keeps the rows exactly as they are written now, with the same indentation, so no expected value has to be touched. It also means that the maps and `std::function` objects are built when gtest asks for the parameters, and not as global objects during static initialisation.

The merge checks can move without change, since their lambdas capture nothing and work only on the `Config` passed to them and, in one row, on the `HOME` variable. They run inside the test body, while the fixture is alive, so a check that reads the process environment still sees the temporary `HOME`. The remark that a case must carry all it needs in `env` and `file` stays true, and I keep it beside the `check` member.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, and the names within one instantiation must differ. The merge rows have sentences as names, and the wrong-type rows have quoted dotted keys. A small helper, `TestNameOf`, keeps the letters and digits and turns each run of other characters into one underscore, with none at either end. The row "auth_token: non-empty file value beats the environment" becomes `auth_token_non_empty_file_value_beats_the_environment`, and the key `"proxy.public_port"` with its quotes becomes `proxy_public_port`. If two rows ever reduce to the same name, gtest itself refuses the duplicate at start-up, so the helper does not have to look for that.

The alternative is gtest's default, which numbers the cases. I decide against it because a number says nothing in a report and shifts when a row is inserted in the middle of the table. Names taken from the text that is already in each row cost no extra column.

gtest also prints the parameter when a parameterised test fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which is useless for a struct that holds a map and a `std::function`. Each row type therefore gets a `PrintTo` friend. `MergeCase` prints its `name` and `WrongTypeCase` prints its `file`, which are the same texts that `SCOPED_TRACE` shows now, so the traces can go without losing information. A friend function leaves both structs aggregates, and the brace initialisers keep working.

There is one trap with names. This package has its own namespace `testing` inside `tarnwick::config`, so an unqualified `testing::` finds the helpers there. Everything from gtest has to be written `::testing::`, which covers `WithParamInterface` and `ValuesIn`. The two new test classes derive from `ConfigFixture` directly and get distinct names, `LoadMergeTest` and `LoadWrongTypeTest`, because a parameterised test class has one parameter type, and the two tables have different row types.

The checks themselves stay as strict as they are. The wrong-type test still compares the prefix with the path, the quoted key and the bytes of the file, and the merge test still requires a successful load before it calls `check`. The visible difference is in the names: a filter that selects `LoadTest.MergePrecedence` finds nothing afterwards, so any script that uses that name would have to change. I know of none, but that is probably worth a quick search.

The file also leans on other headers for `std::function`, `std::map` and `std::vector`. As the row types now stand at namespace scope and the helper adds `std::isalnum` and `std::string_view`, I include the standard headers for these directly. The opening comment gets a sentence on the parameterised cases, and the comment on `LoadTest` is narrowed, because not every fixture test below it belongs to that suite any longer.

@@ -4,7 +4,9 @@
  * loaders, and then compare the returned record, the captured log or the bytes left on disk. The
  * order matters: a load that finds no cursor secret in the file adds one, so a successful load can
  * change the file that the next load reads. Failing loads are checked for the text of their
- * message and for an unchanged file. The last test looks at the flag table and list splitting
+ * message and for an unchanged file. The merge cases and the wrong-type cases are parameterised:
+ * each row of their tables is a test of its own with a fresh fixture, so rows share no state and
+ * one failing row hides no other. The last test looks at the flag table and list splitting
  * alone and needs no fixture.
  */
 #include "internal/config/config.h"
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/config/config_test_util.h"
 #include "internal/config/detail.h"
 
@@ -23,8 +33,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds nothing to the fixture; it only gives the tests below their suite name.
+// Adds nothing to the fixture; it only gives the tests below that take no parameter their suite
+// name.
 class LoadTest : public ConfigFixture {};
+
+// The name of a parameterised case, made from the text that describes it. gtest takes only
+// letters, digits and "_" there, so each run of other characters becomes one "_", with none at
+// either end: "\"proxy.public_port\"" gives "proxy_public_port".
+std::string TestNameOf(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 TEST_F(LoadTest, FirstStartCreatesDataDirWithOnlyTheCursorSecret) {
   auto cfg = LoadMinimal();
@@ -104,21 +131,26 @@
 }
 
 // Each case writes an environment and a config.toml and checks one winner.
-TEST_F(LoadTest, MergePrecedence) {
-  // The check runs only on a record that loaded without error. Its lambdas capture nothing, so a
-  // case has to carry all it needs in env and file.
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    std::string file;
-    std::function<void(const Config&)> check;
-  };
+struct MergeCase {
+  // Describes the case and, through TestNameOf, names its test.
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::string file;
+  // Runs only on a record that loaded without error. The lambdas capture nothing, so a case has to
+  // carry all it needs in env and file.
+  std::function<void(const Config&)> check;
+
+  // Without this, gtest would describe a failing case by the bytes of the struct.
+  friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MergeCase> MergeCases() {
   // Which side wins depends on the key: the file for auth_token and workos_client_id, the
   // environment for agent_service_url, the pg strings and agent directories. For auth_token an
   // empty string in the file does not count as a value. allow_insecure is true when either side
   // turns it on: "1" over false and "0" over true both give true, so the environment cannot switch
   // it off. "TRUE" is accepted as true, "yes" is not.
-  const Case cases[] = {
+  return {
       {"auth_token: non-empty file value beats the environment",
        {{"TARNWICK_AUTH_TOKEN", "from-env"}},
        "auth_token = \"from-file\"\n",
@@ -267,20 +299,24 @@
          EXPECT_FALSE(c.remote_access);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Lives for one pass of the loop, since later cases, such as those with an empty env map, rely
-    // on the variables of earlier ones being gone.
-    testing::ScopedEnv env;
-    for (const auto& [k, v] : c.env) env.Set(k, v);
-    WriteConfig(c.file);
-    auto cfg = LoadMinimal();
-    // An ASSERT leaves the whole test, so a failed load also skips the remaining cases; the
-    // EXPECTs inside check let them go on.
-    ASSERT_TRUE(cfg.ok()) << cfg.status().message();
-    c.check(*cfg);
-  }
-}
+}
+
+class LoadMergeTest : public ConfigFixture, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(LoadMergeTest, Precedence) {
+  const MergeCase& c = GetParam();
+  // The fixture restores these when it is destroyed, so a case with an empty env map never sees
+  // the variables of another one.
+  for (const auto& [k, v] : c.env) env_.Set(k, v);
+  WriteConfig(c.file);
+  auto cfg = LoadMinimal();
+  // A failed load ends this case alone, since there is no record to check; the others still run.
+  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+  c.check(*cfg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMergeTest, ::testing::ValuesIn(MergeCases()),
+                         [](const auto& row) { return TestNameOf(row.param.name); });
 
 // Agent directory keys are lenient where other known keys are strict: a wrong type is logged and
 // the load succeeds.
@@ -367,14 +403,20 @@
   EXPECT_THAT(LogText(), ::testing::Not(HasSubstr("unknown key"))) << testing::ReadFile(ConfigPath());
 }
 
-TEST_F(LoadTest, KnownKeyOfTheWrongTypeFailsNamingTheKey) {
-  // Keys are dotted paths with their quotes, so "proxy" matches only the table itself and not
-  // "proxy.public_port". The values show that nothing is converted: the string "8443" is no
-  // integer and 1 is no boolean.
-  struct {
-    const char* file;
-    const char* key;
-  } cases[] = {
+// A config.toml in which one known key has the wrong type.
+struct WrongTypeCase {
+  const char* file;
+  // The dotted path with its quotes, so "proxy" matches only the table itself and not
+  // "proxy.public_port". It also names the test, through TestNameOf.
+  const char* key;
+
+  friend void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<WrongTypeCase> WrongTypeCases() {
+  // The values show that nothing is converted: the string "8443" is no integer and 1 is no
+  // boolean.
+  return {
       {"github_token = 5\n", "\"github_token\""},
       {"remote_access = \"yes\"\n", "\"remote_access\""},
       {"[proxy]\npublic_port = \"8443\"\n", "\"proxy.public_port\""},
@@ -383,20 +425,26 @@
       {"[auth]\npermissions = \"all\"\n", "\"auth.permissions\""},
       {"[cloudsync]\nenabled = 1\n", "\"cloudsync.enabled\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    WriteConfig(c.file);
-    auto cfg = LoadMinimal();
-    ASSERT_FALSE(cfg.ok());
-    // The file is named before the decoder's words.
-    EXPECT_THAT(cfg.status().message(),
-                HasSubstr("loading config file: parsing config: " + ConfigPath() + ": "));
-    EXPECT_THAT(cfg.status().message(), HasSubstr(c.key));
-    // None of these files has a cursor secret, which a successful load would add. Equal bytes
-    // prove that the load stopped before that step.
-    EXPECT_EQ(testing::ReadFile(ConfigPath()), c.file);  // never rewritten
-  }
-}
+}
+
+class LoadWrongTypeTest : public ConfigFixture, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(LoadWrongTypeTest, FailsNamingTheKey) {
+  const WrongTypeCase& c = GetParam();
+  WriteConfig(c.file);
+  auto cfg = LoadMinimal();
+  ASSERT_FALSE(cfg.ok());
+  // The file is named before the decoder's words.
+  EXPECT_THAT(cfg.status().message(),
+              HasSubstr("loading config file: parsing config: " + ConfigPath() + ": "));
+  EXPECT_THAT(cfg.status().message(), HasSubstr(c.key));
+  // None of these files has a cursor secret, which a successful load would add. Equal bytes prove
+  // that the load stopped before that step.
+  EXPECT_EQ(testing::ReadFile(ConfigPath()), c.file);  // never rewritten
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadWrongTypeTest, ::testing::ValuesIn(WrongTypeCases()),
+                         [](const auto& row) { return TestNameOf(row.param.key); });
 
 TEST_F(LoadTest, CorruptOrUnreadableFileFailsAndStaysUntouched) {
   const std::string corrupt = "github_token = \"abc\"\n[proxy\nmode = \"caddy\"\n";
